LoadState refuses a control state that has been through a text file. CRLF line ends, a UTF-8 byte order mark at the start, or blanks around a name or value make an otherwise sound state count as damaged. Please have such states load with the values they hold, so that a saved form survives a Windows editor or aligned columns. Text with anything else wrong in it should still be refused.

ParseLines reads the state with std::getline, which splits at '\n' only, and it stores the text on both sides of the first '=' exactly as it stands. With CRLF line ends, every value therefore keeps a trailing '\r'. The number check requires the number to fill the whole text, so that one character is enough for a refusal. The names have the same weakness: a blank before the '=' or a byte order mark before the first name produces a map key that no lookup asks for.

Take the line "ExtentX=120" with a CRLF end. At present the value is "120" plus '\r', which is four characters of which the number fills three, so ParseInt returns false. After the change the value is "120" and the number is accepted. Take also a state that starts with the byte order mark and then "Version=131072". At present the stored name is three bytes longer than "Version", so the version looks missing, and the empty text that stands in for it fails too. After the change the name is plain "Version".

I want to solve this in ParseLines, because it is the one place where names and values are separated. Making ParseInt more lenient would help the numbers, but it would leave the names wrong. It would also do nothing for the picture text, whose decoding probably rejects a stray '\r' as well. Trimming each name and value once covers all of them, and ParseInt can stay as strict as it is. The byte order mark is different: it belongs to the file and not to a line, so I skip it on the stream before the first getline, and only at the very start of the state.

The trimming has to stay narrow. Only space, tab and '\r' go, and only at the two ends, so "12px" still fails and so does "1 2". Splitting at the first '=' stays, which keeps the padding of the base64 text in the value, and that text needs no blanks at its ends. A value made only of blanks becomes empty and is then treated like any empty value. One consequence is that "BorderStyle =1" now counts as BorderStyle. If the plain name also occurs, the later line wins, which is the existing rule for equal names. What the control writes does not need to change, since this concerns only reading.

The control's tests already load a saved state into another control and expect a damaged one to be refused, and both should hold as before. New tests should take a saved state with a picture, turn its line ends into CRLF, put the byte order mark in front, and pad the names and values with spaces and tabs, first one at a time and then together. Each variant should load with the same extent, border style and picture as the untouched state. A further case should check that a blank inside a number, or a byte order mark on a later line in front of a required name, still makes the load fail.

@@ -1,6 +1,8 @@
 // The control's persisted state: the version, the extent, the stock
 // BorderStyle and the custom property "ControlPicture". No design setting and
 // no figure is kept. One "Name=value" line each; the picture as base64 PNG.
+// Loading also takes a state that went through a text file: with a UTF-8 byte
+// order mark, CRLF line ends, or blanks around the names and values.
 #include <QBuffer>
 #include <QByteArray>
 #include <map>
@@ -20,21 +22,37 @@
 constexpr size_t kMaxStateBytes = size_t{16} << 20;
 constexpr int kMaxExtent = 32767;
 
-// Splits at the first '=' only, so the '=' padding that ends base64 text stays in the value. Lines
-// without '=' are skipped, and the last of several equal names wins.
+// The '\r' is what getline leaves of a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the blanks at both ends and keeps those inside. Text of blanks alone becomes empty.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first '=' only, so the '=' padding that ends base64 text stays in the value. Names
+// and values are trimmed. Lines without '=' are skipped, and the last of several equal names wins.
 std::map<std::string, std::string> ParseLines(const std::string& state) {
   std::map<std::string, std::string> values;
   std::istringstream in(state);
+  // Left in place, the mark would become part of the first name.
+  if (state.starts_with(kByteOrderMark)) in.ignore(sizeof(kByteOrderMark) - 1);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return values;
 }
 
-// The number must fill the whole text: "12px" stops after 2 of 4 characters and fails. stoi throws
-// on empty or overflowing text, which also ends as false; `out` is written on success only.
+// The number must fill the whole text, which ParseLines has trimmed: "12px" stops after 2 of 4
+// characters and fails. stoi throws on empty or overflowing text, which also ends as false; `out`
+// is written on success only.
 bool ParseInt(const std::string& text, int low, int high, int& out) {
   try {
     size_t used = 0;
